Zip and RAR member listings decode every member name with the ANSI code page, even when the member's own flags mark the name as UTF-8. Under a single-byte page such names come out garbled. Names that the archive marks as UTF-8 should read correctly whatever ANSI page is set. Other names should keep reading as ANSI text, so that listings stay legible.

AppendLine passes every member name through AnsiToUtf16, and neither the zip path nor the RAR path tells it how the archive encoded that name. Both formats do record this. In a zip member, bit 0x800 of the general purpose flags says that the name is UTF-8. In a RAR version 4 file header, flag 0x200 says that the name field carries Unicode. If the field then contains a zero byte, the 8-bit name comes first and an encoded Unicode form follows it. If it contains no zero byte, the whole field is UTF-8. The present code ignores both flags.

The fault stays hidden under the default ANSI page, because that page is UTF-8 and the two conversions then agree. It appears once SetAnsiCodePage selects a single-byte page. Take a name stored as the bytes C3 A9 followed by ".txt", in a zip member with bit 0x800 set, under CP1252. Today the line ends in "Ã©.txt", whereas with the flag respected it ends in "é.txt". A RAR member with flag 0x200 and the same bytes, with no zero byte in its name field, changes in the same way. If the same bytes have neither flag, the result stays "Ã©.txt", which is the correct reading of an ANSI name under that page.

I put the choice in one small helper, NameText, which cuts the field at its first zero byte and converts the rest as UTF-8 or ANSI. Both listings make that cut today, so the helper also brings the duplicated step together. AppendLine then receives finished UTF-16 text and only lays out the line. Guessing the encoding by testing whether the bytes form valid UTF-8 would be less reliable, since a short ANSI name can happen to be valid UTF-8. The archive's own flag is the better evidence.

The RAR check has to look for the zero byte before the name is cut, because the cut removes the evidence. When flag 0x200 is set and a zero byte is present, I keep using the 8-bit part as ANSI text, exactly as now. Decoding the compact Unicode form behind it is a separate feature with its own format, so I leave it out. A damaged name that claims to be UTF-8 needs no extra handling, because Utf8ToUtf16 turns invalid input into U+FFFD. The zip name buffer holds 1024 bytes, so a longer UTF-8 name may still be cut inside a character, which probably shows as one replacement character at the end.

The comment at the top that calls all names ANSI text has to change as well. Tests should pin CP1252, restore the previous page afterwards, and compare a flagged and an unflagged member for each format. One more RAR case, with flag 0x200 and a zero byte in the field, should confirm that the part before the zero is still read as ANSI. Under the default page the listings should remain as they are.

@@ -1,5 +1,5 @@
 // Member listings of zip and RAR archives: compression ratio, date and name per member.
-// Names are 8-bit text of the ANSI code page.
+// Names are 8-bit text of the ANSI code page, or UTF-8 where the member's flags say so.
 #include <algorithm>
 
 #include "app/settings.h"
@@ -17,13 +17,23 @@
 
 CString Heading() { return GetLangStr(u"ZipDetail") + u"\r\n"; }
 
+// Member flags about the name: a zip name is UTF-8; a RAR name field holds Unicode.
+constexpr uint32_t kZipUtf8Name = 0x800;
+constexpr uint16_t kRarUnicodeName = 0x200;
+
+// The text of a stored name field, which ends at its first zero byte.
+std::u16string NameText(std::string_view field, bool utf8) {
+  const std::string_view name = field.substr(0, field.find('\0'));
+  return utf8 ? Utf8ToUtf16(name) : AnsiToUtf16(name);
+}
+
 // "p%" padded so that the dates line up, the DOS date and time (local already), the name.
-void AppendLine(CString& text, uint64_t percent, uint32_t dosDate, uint32_t dosTime, std::string_view name) {
+void AppendLine(CString& text, uint64_t percent, uint32_t dosDate, uint32_t dosTime, std::u16string_view name) {
   const char16_t* pad = percent < 10 ? u"      " : percent < 100 ? u"     " : u"    ";
   text.AppendFormat(u"%llu%%%s%04u-%02u-%02u %02u:%02u   ", (unsigned long long)percent, pad,
                     ((dosDate >> 9) & 0x7F) + 1980, (dosDate >> 5) & 0x0F, dosDate & 0x1F, (dosTime >> 11) & 0x1F,
                     (dosTime >> 5) & 0x3F);
-  text += std::u16string_view(AnsiToUtf16(name));
+  text += name;
   text += u"\r\n";
 }
 
@@ -38,9 +48,11 @@
   if (!block.Ok()) return;
   const uint64_t percent = uint64_t(block.U32(7)) * 100 / unpacked;
   const uint32_t stamp = block.U32(20);
-  std::string_view name(reinterpret_cast<const char*>(stored.data()), nameLength);
-  name = name.substr(0, name.find('\0'));
-  AppendLine(text, percent, stamp >> 16, stamp & 0xFFFF, name);
+  const std::string_view field(reinterpret_cast<const char*>(stored.data()), nameLength);
+  // With the flag, a zero byte parts the 8-bit name from its encoded Unicode form; a field
+  // without a zero byte is UTF-8 as a whole.
+  const bool utf8 = (flags & kRarUnicodeName) && field.find('\0') == std::string_view::npos;
+  AppendLine(text, percent, stamp >> 16, stamp & 0xFFFF, NameText(field, utf8));
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
     // A ratio of 0% (a member that packs below one hundredth) gets no line.
     const unsigned __int128 percent = (unsigned __int128)info.compressed_size * 100 / info.uncompressed_size;
     if (percent == 0) continue;
-    std::string_view shown(name, std::min<size_t>(info.size_filename, sizeof name));
-    shown = shown.substr(0, shown.find('\0'));
+    const std::string_view field(name, std::min<size_t>(info.size_filename, sizeof name));
+    const bool utf8 = (info.flag & kZipUtf8Name) != 0;
     AppendLine(text, uint64_t(percent > UINT64_MAX ? UINT64_MAX : percent), uint32_t(info.dosDate >> 16),
-               uint32_t(info.dosDate & 0xFFFF), shown);
+               uint32_t(info.dosDate & 0xFFFF), NameText(field, utf8));
   }
   return true;
 }
